The piggy bank popup shows its progress as a plain bar with only a text such as "0/2000" across it. A player cannot see at a glance how much gold a given stretch of the bar stands for. Give the popup's bar a scale: marks at 500, 1000 and 1500 gold, each with its amount written just below the bar, without hiding the text on it or catching taps. The full amount is also typed separately into the bar's text and the "full" message. The scale and both texts should agree by construction, with today's wording unchanged.

The popup's bar is a background picture 560 wide and 64 high, with a fill image of the same size, a Slider that drives the fill, and a label that starts as "0/2000". Nothing divides the width, so the only way to relate the length of the fill to gold is to read the label and do the arithmetic. For a bank that fills over many levels, intermediate amounts are what make progress easy to see.

There is a second weakness, and a scale would make it worse. The full amount is typed into the bar's label as 2000 and into the content-2 message as 2,000, and the comment above content-2 warns that the two have to be changed together. Three more typed amounts, each tied to a position on the bar, would turn that warning into five places to keep in step. So I want one number from which the scale and both texts follow.

I put that number in this file as kBankFullGold, with the value 2000. PiggyBankProgress describes its bank as holding up to 2000, but its header offers no constant for it, only the coin counts and a position. The new constant therefore still has to agree with the meter's own limit, and I say so in its comment. It does not set when the bank is full; it only governs what this layout says.

For the marks I write a small function, AddScale, that takes the bar, its size, the full amount and the number of equal parts. With four parts it makes the three inner divisions. I leave out the ends: zero is the bar's left edge, and the full amount already stands in the bar's own text. The alternative is three hand-placed pairs of nodes, but then each x would be one more literal to recompute whenever the bar's width or the full amount changes.

The position follows from how the bar fills. Positions are relative to the parent's centre, and the Slider fills its image horizontally from the left. A share s of the bar therefore ends at width times s minus one half. For the first mark that is 560 times 0.25 minus 0.5, which is -140, and its amount is 2000 / 4 * 1, which is 500. The second mark sits at x 0 with 1000, and the third at x 140 with 1500. Under the present lines none of these three places shows anything.

This assumes that the meter sets the slider to the gold held divided by the full amount. That is probably so, since the slider shows a value from 0 to 1 and the meter is meant to show how full the bank is, but it is worth checking in the meter's source. If it holds, a bank with 1000 gold fills the bar exactly to the middle mark. If the value were eased or offset in some way, the marks would be misleading, and the mapping would have to be settled first.

Vertically, each mark is 20 high and stands on the bar's lower edge, so its centre is at y -22 relative to the bar and it covers -32 to -12. The amount below it has a box 30 high centred at y -47, which covers -62 to -32. The bar's centre is at y 20 in the content panel, so the amounts end at -42 there. The message text is centred at -120 with a height of 140, so its top is at -50, which leaves 8 units between the two boxes.

The middle mark shares its x with the centre of the bar's text, so drawing order matters. Children are kept in sibling order and drawn in that order. I therefore call AddScale after the fill is created and before the label: the marks appear over the gold, and the text stays on top of them. Short marks at the lower edge also keep most of the lettering clear, which full-height lines would not do.

Taps need a little care. An ImageDef catches taps by default, whereas AddPicture makes pictures that let them through. The marks are plain rectangles with no picture file, so I build them from an ImageDef directly and set raycastTarget to false. Text lets taps through unless asked otherwise, so the amounts need nothing special. The scale therefore adds no area to the popup that catches a tap.

Names matter because objects can be looked up by path or by a depth-first search. The scale goes into its own child called "scale", and its children are named after their amounts, such as "mark-500" and "amount-500". I avoid calling any of them "text", because a depth-first search for that name would otherwise reach an amount before the bar's label. The names "bar", "fill" and "text" stay where they are, and so do the references stored in parts.

The message needs the amount with a comma, while the bar's text has none, so deriving both takes a formatting step. GroupThousands starts from the digits and inserts a comma before each group of three, counting from the right. For 2000 it inserts one comma at index 1 and gives "2,000", so content-2 still reads "Break it for 2,000 gold." The bar's text becomes "0/" followed by std::to_string(kBankFullGold), which is again "0/2000". I prefer this to a locale-based stream, whose result depends on the environment.

The amounts must be whole, since full / parts is an integer division. A static_assert on the remainder stops the build if someone picks a capacity that four parts do not divide, rather than letting the scale show rounded numbers. The bar's size also becomes a constant, because the background, the fill, the label and now the scale all have to use the same one. The signature of BuildHomePiggyBank does not change, so the home scene's call keeps working as it is.

A test should build the popup and find the three marks under "bar/scale" at x -140, 0 and 140, with the amounts 500, 1000 and 1500 in the matching labels. It should also check that "scale" comes after "fill" and before "text" among the bar's children, that no mark catches rays, and that the two existing texts read exactly as they do today. What a test cannot settle is the look: the marks use kInk, and their contrast against the empty part of the bar still has to be judged on screen.

@@ -1,11 +1,16 @@
 /*
  * Lays out a piggy bank on the home screen and the popup that belongs to it, then ties both to one
- * PiggyBankProgress component. The two builders fill a shared PiggyBankParts with references as
- * they create objects, and the entry function adds what the caller owns: the gold label, the gold
- * icon and the canvas. The component goes on the bank last, once its parts are complete. The
- * caller gets back the bank, the popup and the buttons it still has to connect.
+ * PiggyBankProgress component. The popup's bar has a scale of gold amounts; its numbers and the
+ * full amount in the popup's texts all come from kBankFullGold. The two builders fill a shared
+ * PiggyBankParts with references as they create objects, and the entry function adds what the
+ * caller owns: the gold label, the gold icon and the canvas. The component goes on the bank last,
+ * once its parts are complete. The caller gets back the bank, the popup and the buttons it still
+ * has to connect.
  */
 #include "home/scene/home_piggy_bank.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -23,6 +28,15 @@
 
 namespace {
 
+/// The gold of a full bank, as the popup states it. The meter keeps its own limit, and this has
+/// to agree with it.
+constexpr int32_t kBankFullGold = 2000;
+/// How many equal parts the scale divides the popup's bar into.
+constexpr int32_t kScaleParts = 4;
+static_assert(kBankFullGold % kScaleParts == 0, "the scale shows whole amounts of gold");
+/// Shared by the popup bar's background, fill, scale and text.
+constexpr Vec2 kPopupBarSize{560.0f, 64.0f};
+
 /// A bar of `size` whose fill image fills from the left.
 Image& AddBar(Object& parent, std::string name, Vec2 position, Vec2 size, std::string fillPicture) {
   // Returns the fill, not the background, because the fill amount is what has to change later. It
@@ -34,6 +48,35 @@
   def.raycastTarget = false;
   def.fillMethod = FillMethod::Horizontal;
   return fill.AddComponent<Image>(def);
+}
+
+/// `amount` with a comma between groups of three digits: 2000 gives "2,000".
+std::string GroupThousands(int32_t amount) {
+  std::string digits = std::to_string(amount);
+  // From the right, so an inserted comma never shifts the places still to come.
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+/// Divides a bar of `size` into `parts` equal parts, with a mark on its lower edge and the amount
+/// below it at each inner division; the whole bar stands for `full`.
+void AddScale(Object& bar, Vec2 size, int32_t full, int32_t parts) {
+  Object& scale = AddNode(bar, "scale", {}, size);
+  // A solid rectangle, which needs no picture. Images catch taps by default, and these must not.
+  ImageDef line;
+  line.color = kInk;
+  line.raycastTarget = false;
+  const Vec2 lineSize{4.0f, 20.0f};
+  const Vec2 amountSize{size.x / float(parts), 30.0f};
+  const LabelDef amountLook{.size = 24.0f, .color = kInk, .outline = 0.0f};
+  for (int32_t part = 1; part < parts; ++part) {
+    const std::string amount = std::to_string(full / parts * part);
+    // The bar fills from its left edge, while positions count from its centre.
+    const float x = size.x * (float(part) / float(parts) - 0.5f);
+    Object& mark = AddNode(scale, "mark-" + amount, {x, (lineSize.y - size.y) / 2.0f}, lineSize);
+    mark.AddComponent<Image>(line);
+    AddLabel(scale, "amount-" + amount, amount, {x, -(size.y + amountSize.y) / 2.0f}, amountSize, amountLook);
+  }
 }
 
 // Builds the pig and what surrounds it. The gold frame, the badge and the burst start inactive and
@@ -77,16 +120,20 @@
   frame.close->GetObject().SetActive(false);
 
   parts.pigPopup = Ref<Image>(AddPicture(content, "pig", "ui/piggy-bank", {0.0f, 200.0f}, {240.0f, 210.0f}));
-  Object& bar = AddPicture(content, "bar", "ui/bar-bg", {0.0f, 20.0f}, {560.0f, 64.0f}).GetObject();
-  Image& fill = AddPicture(bar, "fill", "ui/bar-fill-gold", {}, {560.0f, 64.0f});
+  Object& bar = AddPicture(content, "bar", "ui/bar-bg", {0.0f, 20.0f}, kPopupBarSize).GetObject();
+  Image& fill = AddPicture(bar, "fill", "ui/bar-fill-gold", {}, kPopupBarSize);
   Slider& slider = bar.AddComponent<Slider>();
   // The slider is on the background object but drives this separate child image, so it has to be
   // told which one.
   slider.SetFillImage(fill);
   parts.progressPopup = Ref<Slider>(slider);
+  // Between the fill and the text in sibling order: the marks show over the gold, and the text
+  // stays readable over the marks.
+  AddScale(bar, kPopupBarSize, kBankFullGold, kScaleParts);
   // The amount here, like the "0" on the bank's own bar, is a starting text, replaceable through
   // the reference in parts.
-  parts.textPopup = Ref<Text>(AddLabel(bar, "text", "0/2000", {0.0f, 2.0f}, {560.0f, 64.0f}, {.size = 40.0f}));
+  parts.textPopup = Ref<Text>(AddLabel(bar, "text", "0/" + std::to_string(kBankFullGold), {0.0f, 2.0f}, kPopupBarSize,
+                                       {.size = 40.0f}));
 
   const LabelDef says{.size = 40.0f, .color = kInk, .outline = 0.0f};
   parts.content1 =
@@ -94,11 +141,12 @@
                            {0.0f, -120.0f}, {700.0f, 140.0f}, says)
                       .GetObject());
   // Takes the same position and size as content-1, so the two texts overlap unless one of them is
-  // inactive. Both carry fixed wording, so the 2,000 here and the 2000 on the bar have to be
-  // changed together.
-  parts.content2 = Ref<Object>(AddLabel(content, "content-2", "The piggy bank is full!\nBreak it for 2,000 gold.",
-                                        {0.0f, -120.0f}, {700.0f, 140.0f}, says)
-                                   .GetObject());
+  // inactive. The amount comes from the same constant as the bar's text and scale.
+  parts.content2 =
+      Ref<Object>(AddLabel(content, "content-2",
+                           "The piggy bank is full!\nBreak it for " + GroupThousands(kBankFullGold) + " gold.",
+                           {0.0f, -120.0f}, {700.0f, 140.0f}, says)
+                      .GetObject());
 
   Button& open = AddWideButton(content, "btn-open", "green", "BREAK IT", {0.0f, -330.0f}, {440.0f, 150.0f});
   // Shifts the caption right to make room for the icon, which covers x -195 to -105 on a button
